The JSON report of a match gives raw counts for each side, so matches of different length cannot be compared directly, least of all one that was given up early. Add a `perMinute` entry that gives every count of both sides per minute of game time, rounded to two decimals, or null for both sides if no game time has passed. Existing entries and the text line stay as they are.

`ReportJson` writes the counts of each side through `SideJson` and the length of the match as `seconds`, but nothing relates the two. A match with `finished` false can have stopped at any point, so its counts are lower simply because less was played. Anyone who compares matches has to divide by `seconds` themselves, and the value they find there is already rounded. The report still has the unrounded `r.seconds`, so this is the better place for the division.

I put the rates in one new top-level entry, `perMinute`, with `user` and `computer` inside it, mirroring the names that the report already uses. Adding them to the objects from `SideJson` would mix counts and rates under the same parent and change what the `user` and `computer` entries contain. `RatesJson` starts from the result of `SideJson` and replaces each number with its rate. The keys therefore match by construction, and a count that is later added to `SideJson` gets its rate without a second list to maintain.

Take a side with 6 shots in 180 seconds and another with 2 shots in 45 seconds. Today the JSON says `shots` 6 and `shots` 2, which makes the first side look three times as active. With the new entry the first gets 6 * 60 / 180, which is 2.0, and the second gets 2 * 60 / 45, which is written as 2.67. The shorter match turns out to be the busier one, while the counts 6 and 2 remain where they are.

The case that needs care is a report with `seconds` at 0, where the division would produce infinity or NaN. `RatesJson` returns null there, because a rate of 0 would claim that time passed and nothing happened. A very short match can still give a large rate, for example 60 per minute for one pass in one second. I leave that alone, since `seconds` stands beside it and a reader can decide what is too short. The rates need the same kind of rounding as `possession` and `seconds`, so I move that expression into a small `Rounded` helper. It multiplies, rounds and divides by the same 1000 and 100 as before, so both existing values come out unchanged.

The match runner and the code that stores match files both call `ReportJson`, so both gain the additional entry. Readers that look up keys by name should probably not notice, but a strict reader of stored files would still have to be checked. `FormatReport` needs no change. A test should pin the 2.67 case, confirm that the keys under `perMinute.user` equal those under `user`, and check that both sides are null when `seconds` is 0.

@@ -28,6 +28,21 @@
   return {{"goals", s.goals},         {"shots", s.shots},     {"passes", s.passes},
           {"tackles", s.tackles},     {"corners", s.corners}, {"throwIns", s.throwIns},
           {"goalKicks", s.goalKicks}, {"saves", s.saves}};
+}
+
+// Rounds to the nearest 1/scale: a scale of 100 keeps two decimals.
+double Rounded(double value, int scale) { return std::round(value * scale) / scale; }
+
+// Every count of SideJson per minute of game time, under the same key and with two decimals: 2
+// shots in 45 seconds are written as 2.67. Without any game time there is no rate, so the result
+// is null and not 0, which would read as a side that did nothing.
+nlohmann::json RatesJson(const SideStats& s, double seconds) {
+  if (seconds <= 0) return nullptr;
+  nlohmann::json rates = SideJson(s);
+  for (nlohmann::json& value : rates) {
+    value = Rounded(value.get<double>() * 60 / seconds, 100);
+  }
+  return rates;
 }
 
 }  // namespace
@@ -61,10 +76,14 @@
           {"userTeam", r.userTeam},
           {"computerTeam", r.computerTeam},
           {"score", {r.user.goals, r.computer.goals}},
-          {"possession", std::round(r.possession * 1000) / 1000},
+          {"possession", Rounded(r.possession, 1000)},
           {"user", SideJson(r.user)},
           {"computer", SideJson(r.computer)},
-          {"seconds", std::round(r.seconds * 100) / 100},
+          // Taken from the unrounded seconds, so that matches of any length can be compared.
+          {"perMinute",
+           {{"user", RatesJson(r.user, r.seconds)},
+            {"computer", RatesJson(r.computer, r.seconds)}}},
+          {"seconds", Rounded(r.seconds, 100)},
           {"frames", r.frames},
           {"finished", r.finished},
           {"state", HashText(r.stateHash)}};
